The monkey's mouse can only click. It never drags and never turns the wheel, so a step cannot move a splitter handle, pull a scroll bar's slider, sweep over several rows of a list, or change a combo box or spin box by wheel. Faults in the code behind those gestures go unnoticed. Let random steps drag splitter handles, scroll bars and item views, and turn the wheel over a window. Typing, pressing, filling, pasting, triggering and closing should keep their present chances. Plain clicks may become rarer, and a given start number may produce a different run.

A step draws a number from 0 to 99 in `act()`, and every number below 52 leads to `click()`. That branch ends in `clickInside()`, which sends a double click, a right click or a left click at one point. Each of these presses and releases the button at the same place, so the pointer never travels while the button is down, and no wheel event is sent.

The gap shows in the kinds of widget that `invitesClicks()` accepts, because `QSplitterHandle` is one of them. A press and release at one point on a splitter handle moves nothing; the handle only does something when the pointer moves in between. A click on a scroll bar can page or step, but it cannot pull the slider along. An item view can select a row by click, but a sweep over several rows is a different path through its selection code.

The wheel is the other half of the gap. In Qt a combo box or a spin box changes its value when the wheel turns over it, often while the user only means to scroll the page. The slots behind those value changes then run several times in quick succession. A random tester should produce exactly this kind of accident, and today it cannot.

I add two gestures, `drag()` and `turnWheel()`, as free functions in the anonymous namespace. They take the window in front and the random generator as parameters. `Monkey` declares its private members in its header, and these gestures need no state beyond `hands`, so there is no reason to widen the class. `act()` passes `hands` to both, and every gesture still follows from the one start number.

The new chances come out of the share of the click alone. Numbers below 44 still click, 44 to 47 drag, and 48 to 51 turn the wheel. For example, 46 leads to `click()` today and to a drag afterwards, and 50 leads to a click today and to the wheel afterwards. A draw of 60 types in both cases, because the boundaries from 52 upwards keep their values. I prefer this to rescaling the whole table, which would also make closing or filling more or less frequent for no reason.

The order of random draws does change. A start number that leads to a certain sequence today leads to another one afterwards, because a drag or a wheel turn consumes different numbers than a click. That cannot be avoided when new gestures share the generator `hands`. Whoever notes a start number to repeat a run has to repeat it with the same build of the tests.

Both gestures need a point that can really be hit, and `clickInside()` already works that out: it goes to the viewport of a scroll area, takes the bounding rectangle of the visible region, and picks the centre or a random point. I move this into `spotIn()`, which returns an empty `std::optional` when nothing of the target is visible. `clickInside()` checks the window handle first and asks for the spot afterwards, so for the same generator state it still draws the same numbers and hits the same point as today.

The search for targets is shared in the same way. `targetsIn()` combines three questions at present: whether a widget can be reached, whether it invites clicks, and whether it is part of a row. I separate the first into `reachableIn()`, which takes the test as a function pointer. `targetsIn()` then filters its result by row, and since the order of the children is kept, `click()` gets the same lists. The drag passes `invitesDrags` instead, and the wheel passes `invitesClicks` without splitting by row.

The choice of drag targets needs care, because some widgets answer a press and a move by starting a drag and drop. `QDrag` then runs its own event loop until the button is released, and the release would have to come from the very function that is waiting. The step would hang. `invitesDrags()` therefore accepts splitter handles, scroll bars and only those item views whose `dragEnabled()` is false. Plain text edits stay out, because a selection in them can be dragged away as text. Header views are item views too, so dragging the border of a column is covered when the header allows it.

A drag presses the left button at the spot, moves in four equal parts to a random point of the window, and releases there. From (100, 50) to (300, 250) the moves go to (150, 100), (200, 150), (250, 200) and (300, 250). I use several moves because item views and sliders react to the way as well as to its end. The end point is drawn within the width and height of the front window, so the mouse functions of `QTest` are not given a point outside it.

The press may run a slot that closes or deletes the window. The start and the end point are therefore computed before the press, after which neither `front` nor the target is touched. The window is held in a `QPointer` and checked before each move and before the release. If the window survives, the release always follows, so the button is not left down.

The wheel turns one to five notches up or down, with one turn in four going sideways. Each notch is its own `QWheelEvent` with an angle of 120 or -120, which is `DefaultDeltasPerStep`. I send it to the `QWindow`, so that the widget under the pointer is found there and an unused event can pass on to the widgets around it. Newer versions of `QTest` probably offer a wheel function, but constructing the event does not depend on that.

Sending the event directly has one drawback: it does not take the path on which the application holds input back from a window behind a modal dialog. The monkey is meant to respect such dialogs. `turnWheel()` therefore remembers the active modal widget before the first notch and stops as soon as it is a different one. If the first notch opens a dialog, the remaining notches are dropped. If a window offers no targets, the wheel turns over the window itself, whereas a drag simply does nothing in that step.

For a test, a small window with a splitter, a long list and a spin box is enough. Over many steps, the splitter sizes should change, the list should at some point have several rows selected if its selection mode allows it, and the spin box should change its value. A list with `dragEnabled()` set should not make a step hang. Since the gestures are random, such a test should fix its start number and use enough steps, and `counts()` needs no new field, because each gesture still counts as one step.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: The Tavenor developers
 // SPDX-License-Identifier: MIT
-// Uses a window without understanding it: random clicks, keys and texts.
+// Uses a window without understanding it: random clicks, drags, wheel turns, keys and texts.
 #include "tests/support/Monkey.h"
 
 #include <QAbstractItemView>
@@ -19,15 +19,19 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitterHandle>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 
 constexpr int Interval = 3;
+// In how many equal parts the pointer goes from the press of a drag to its release.
+constexpr int DragMoves = 4;
 
 // Built once on first use and shared through word(). The texts mix quotes, format specifiers,
 // markup and entities, numbers out of range, a date that does not exist and one that does, SQL
@@ -126,6 +130,18 @@
            qobject_cast<const QSplitterHandle *>(widget) != nullptr;
 }
 
+// Kinds of widget that follow a pressed pointer. What may start a drag and drop is left out, that
+// is, text edits and the views that allow it: QDrag waits in its own event loop for a release that
+// only drag() would send.
+bool invitesDrags(const QWidget *widget)
+{
+    if (const auto *const view = qobject_cast<const QAbstractItemView *>(widget)) {
+        return !view->dragEnabled();
+    }
+    return qobject_cast<const QScrollBar *>(widget) != nullptr ||
+           qobject_cast<const QSplitterHandle *>(widget) != nullptr;
+}
+
 // True for the parts of rows and fields, which outnumber the buttons of the page.
 bool isPartOfRow(const QWidget *widget)
 {
@@ -141,14 +157,26 @@
     return false;
 }
 
-QWidgetList targetsIn(const QWidget &front, bool inRows)
-{
-    QWidgetList targets;
-    // window() == &front keeps out children that are shown in a window of their own; the flag
-    // splits the targets so that click() can weigh the two groups.
+// The visible and enabled widgets of front that the given test accepts.
+QWidgetList reachableIn(const QWidget &front, bool (*invites)(const QWidget *))
+{
+    QWidgetList reachable;
+    // window() == &front keeps out children that are shown in a window of their own.
     for (QWidget *const widget : front.findChildren<QWidget *>()) {
         if (widget->window() == &front && widget->isVisible() && widget->isEnabled() &&
-            invitesClicks(widget) && isPartOfRow(widget) == inRows) {
+            invites(widget)) {
+            reachable.append(widget);
+        }
+    }
+    return reachable;
+}
+
+QWidgetList targetsIn(const QWidget &front, bool inRows)
+{
+    QWidgetList targets;
+    // The flag splits the targets so that click() can weigh the two groups.
+    for (QWidget *const widget : reachableIn(front, invitesClicks)) {
+        if (isPartOfRow(widget) == inRows) {
             targets.append(widget);
         }
     }
@@ -164,6 +192,81 @@
             area->ensureWidgetVisible(&target, 0, 0);
             return;
         }
+    }
+}
+
+// A point of the target that the mouse can hit, in the coordinates of front. There is none when
+// nothing of the target is visible.
+std::optional<QPoint> spotIn(QWidget &front, QWidget &target, QRandomGenerator &random)
+{
+    QWidget *inside = &target;
+    // A scroll area's events arrive at its viewport, not at the frame.
+    if (auto *const area = qobject_cast<QAbstractScrollArea *>(inside)) {
+        inside = area->viewport();
+    }
+    const QRect visible = inside->visibleRegion().boundingRect();
+    if (visible.isEmpty()) {
+        return std::nullopt;
+    }
+    // A plain target is hit at its centre three times in four; viewports, the window itself and
+    // the fourth time get a random point inside what is visible.
+    const bool atRandom = inside != &target || &target == &front || random.bounded(4) == 0;
+    const QPoint place = atRandom ? visible.topLeft() + QPoint(random.bounded(visible.width()),
+                                                               random.bounded(visible.height()))
+                                  : visible.center();
+    return inside->mapTo(&front, place);
+}
+
+// Presses on a splitter handle, a scroll bar or a view, and releases anywhere in the window.
+void drag(QWidget &front, QRandomGenerator &random)
+{
+    const QPointer<QWindow> window = front.windowHandle();
+    const QWidgetList targets = reachableIn(front, invitesDrags);
+    if (!window || targets.isEmpty()) {
+        return;
+    }
+    QWidget &target = *targets.at(random.bounded(targets.size()));
+    bringIntoView(target);
+    const std::optional<QPoint> from = spotIn(front, target, random);
+    if (!from) {
+        return;
+    }
+    // Drawn before the press, because the press may close and delete the window.
+    const QPoint to(random.bounded(qMax(1, front.width())), random.bounded(qMax(1, front.height())));
+    QTest::mousePress(window.data(), Qt::LeftButton, Qt::NoModifier, *from);
+    for (int move = 1; move <= DragMoves && window; ++move) {
+        QTest::mouseMove(window.data(), *from + (to - *from) * move / DragMoves);
+    }
+    if (window) {
+        QTest::mouseRelease(window.data(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+}
+
+// Turns the wheel by one to five notches, with one event for each.
+void turnWheel(QWidget &front, QRandomGenerator &random)
+{
+    const QPointer<QWindow> window = front.windowHandle();
+    if (!window) {
+        return;
+    }
+    const QWidgetList targets = reachableIn(front, invitesClicks);
+    QWidget &target = targets.isEmpty() ? front : *targets.at(random.bounded(targets.size()));
+    bringIntoView(target);
+    const std::optional<QPoint> spot = spotIn(front, target, random);
+    if (!spot) {
+        return;
+    }
+    // One turn in four goes sideways.
+    const int notch = (random.bounded(2) == 0 ? 1 : -1) * QWheelEvent::DefaultDeltasPerStep;
+    const QPoint angle = random.bounded(4) == 0 ? QPoint(notch, 0) : QPoint(0, notch);
+    // An event sent directly would pass a modal dialog that a notch has opened, so the turn ends
+    // when another dialog is in front.
+    const QWidget *const modal = QApplication::activeModalWidget();
+    for (int left = 1 + random.bounded(5);
+         left > 0 && window && QApplication::activeModalWidget() == modal; --left) {
+        QWheelEvent event(*spot, window->mapToGlobal(*spot), QPoint(), angle, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window.data(), &event);
     }
 }
 
@@ -300,8 +403,12 @@
 void Monkey::act(QWidget &front)
 {
     const int choice = hands.bounded(100);
-    if (choice < 52) {
+    if (choice < 44) {
         click(front);
+    } else if (choice < 48) {
+        drag(front, hands);
+    } else if (choice < 52) {
+        turnWheel(front, hands);
     } else if (choice < 62) {
         type(front);
     } else if (choice < 72) {
@@ -332,24 +439,16 @@
 
 void Monkey::clickInside(QWidget &front, QWidget &target)
 {
-    QWidget *inside = &target;
-    // A scroll area's events arrive at its viewport, not at the frame.
-    if (auto *const area = qobject_cast<QAbstractScrollArea *>(inside)) {
-        inside = area->viewport();
-    }
-    // An empty visible region means that nothing of the target can be hit, so no click is made.
-    const QRect visible = inside->visibleRegion().boundingRect();
     QWindow *const window = front.windowHandle();
-    if (visible.isEmpty() || window == nullptr) {
-        return;
-    }
-    // A plain target is hit at its centre three times in four; viewports, the window itself and
-    // the fourth time get a random point inside what is visible.
-    const bool atRandom = inside != &target || &target == &front || hands.bounded(4) == 0;
-    const QPoint place = atRandom ? visible.topLeft() + QPoint(hands.bounded(visible.width()),
-                                                               hands.bounded(visible.height()))
-                                  : visible.center();
-    const QPoint inWindow = inside->mapTo(&front, place);
+    if (window == nullptr) {
+        return;
+    }
+    // Without a spot nothing of the target can be hit, so no click is made.
+    const std::optional<QPoint> spot = spotIn(front, target, hands);
+    if (!spot) {
+        return;
+    }
+    const QPoint inWindow = *spot;
     // One in twenty is a double click, one in twenty a right click, and the rest are left clicks.
     const int kind = hands.bounded(20);
     if (kind == 0) {
